A seek from the end of a disk file must not succeed when the system cannot tell the file's size. Today the failed size query counts as size 0, so `Seek` with origin 2 and offset 0 moves the handle to the start of the file and returns 0, as if the file were empty. A write or a cut that follows would then hit the first bytes instead of the end. Such a seek should return -1, keep the handle's position and leave the system's reason for the caller's error. `GetFileSize` should keep its present answers.

`GetFileSize` asks the system for the size with `OSFileSeek(Handle, 0, 2)` and answers 0 when the result is negative. An empty file also gives 0, so a caller cannot tell an empty file from a query that failed. For a caller that only wants a number this is tolerable, but for one that computes a position from it, it is not.

`Seek` is such a caller. It takes its starting point from `SeekBase`, whose false result here only means that the origin is unknown. For origin 2 `SeekBase` needs the size of the file, and since a disk file's size comes from the system, it almost certainly calls the virtual `GetFileSize`. The failure is already lost at that point: `Seek` receives a base of 0, adds the offset, finds nothing wrong and stores the result as the handle's position.

Take a file of 8192 bytes and a handle at position 100. `Seek(h, 0, 2)` normally returns 8192. If the system's seek fails during that call, the base becomes 0, `moved` is 0, the position becomes 0 and the caller reads the result as success. Appending then overwrites the first bytes of the file, and a `Write` with a count of 0, which truncates at the handle's position, empties it. With the new behaviour the same call returns -1, the position stays 100 and the failure is recorded. An offset of -16 already returns -1 in that situation, but only because 0 - 16 happens to be negative, and no reason is recorded.

The most direct idea is to let `GetFileSize` return a negative value on failure. I decide against it because the base class promises negated error codes only for results that are handles or 0 for success, and a size is neither. Callers that compare the size or subtract from it could go wrong on a negative number. Changing `SeekBase` is no better, because it belongs to the base class and also serves files that have no system handle. The place that needs the distinction is this class's `Seek`, so it should ask the system itself for origin 2 and leave the other origins to `SeekBase`.

That gives two places that ask for the size, and both must also pass the result to the view with `HoldsAtMost` and `Holds`. I put the query and those two calls into a small local function, `AskFileSize`, which returns false on failure and does not touch the view then. `GetFileSize` turns false into 0, as it does today. The function takes `FView` as a parameter, so the class declaration stays as it is. Because it names `TOSFileView` directly, I include that header here as well.

On failure `Seek` calls `OSFailure()` before returning -1. That function records the calling thread's last failed system call, so it has to run straight after the query, with no other system call in between. The value -1 is not new to callers of `Seek`, since a target before the start or an overflowing sum already returns it and leaves the position alone. A failed size query therefore joins an answer that callers already have to handle.

The other cases keep their results. A file that really is empty still gives a base of 0, so `Seek(h, 0, 2)` returns 0 there. An unknown origin still returns the current position through `SeekBase`, and an unknown handle still returns 0 before any of this runs. A successful seek from the end still needs a single `OSFileSeek` call, which matters for tests that arm a failure on a specific call.

A test can use the existing failure injection. It writes 8192 bytes, seeks to 100, arms `OSFileSeek` to fail once with `EIO`, and expects `Seek(h, 0, 2)` to return -1. After that, `Seek(h, 0, 1)` should return 100 and a second `Seek(h, 0, 2)` should return 8192. It should repeat the failure with a positive offset such as 512, which today lands silently at 512. It should also check that `GetFileSize` still answers 0 under the same armed failure and that an empty file still seeks to 0 from its end.

@@ -8,6 +8,7 @@
 #include "engine/foundation/os/files/os_file_info.h"
 #include "engine/foundation/os/files/os_file_io.h"
 #include "engine/foundation/os/files/os_file_locks.h"
+#include "engine/foundation/os/files/os_file_view.h"
 #include "engine/foundation/os/os_errors.h"
 
 namespace vorlex {
@@ -25,6 +26,23 @@
 // read often enough for a view to pay: fewer, and the mapping would cost
 // more than the reads it spares (a file opened for one look).
 constexpr std::int32_t SystemReadsBeforeView = 4;
+
+// The origin of a seek that counts from the end of the file; Seek and
+// OSFileSeek number their origins alike.
+constexpr std::uint16_t SeekFromEnd = 2;
+
+// Asks the system for the size of the file behind AHandle and tells View of
+// it. False when the system gives none, with the reason left for OSFailure:
+// that says nothing about the file, least of all that it is empty. Moving
+// the system handle's position is harmless: every transfer goes by its own
+// handle's position or offset.
+bool AskFileSize(std::int32_t AHandle, TOSFileView& View, std::int64_t& Size) {
+  Size = OSFileSeek(AHandle, 0, SeekFromEnd);
+  if (Size < 0) return false;
+  View.HoldsAtMost(Size);
+  View.Holds(Size);
+  return true;
+}
 
 }  // namespace
 
@@ -81,13 +99,10 @@
 std::int64_t TPhysicalFile::GetFileSize() {
   TCriticalSectionGuard guard(FileSection);
   if (Handle == 0) return 0;
-  // Moving the system handle's position is harmless: every transfer below
-  // seeks to its own handle's position first.
-  std::int64_t size = OSFileSeek(Handle, 0, 2);
-  if (size < 0) return 0;
-  FView.HoldsAtMost(size);
-  FView.Holds(size);
-  return size;
+  // This answer has no value for a failure: a size the system does not give
+  // reads as 0. Seek has to tell the two apart and asks for itself.
+  std::int64_t size;
+  return AskFileSize(Handle, FView, size) ? size : 0;
 }
 
 std::int32_t TPhysicalFile::CreateNew() {
@@ -284,7 +299,17 @@
   if (index < 0) return 0;
   std::int64_t& position = Handles[static_cast<std::size_t>(index)].Position;
   std::int64_t base;
-  if (!SeekBase(Origin, position, base)) return position;
+  if (Origin == SeekFromEnd) {
+    // Not by GetFileSize, whose 0 may stand for a size the system did not
+    // give: taken for the end, it would lead the next write or cut to the
+    // start of the file.
+    if (!AskFileSize(Handle, FView, base)) {
+      OSFailure();
+      return -1;
+    }
+  } else if (!SeekBase(Origin, position, base)) {
+    return position;
+  }
   // As the system's seek: a position before the start fails (-1) and the
   // position stays where it was.
   std::int64_t moved;
